In the tests for the last member sold by the kilo leaving a shared stock, the cases that should go through only check that no refusal came back. They would pass even if the member never left. They should confirm that it left and that the stock keeps its quantity and takes whole pieces from then on. A merge out of a whole stock needs covering too.

The cases of this test split on `row.refused`. When it is false, the present branch compares `refusal` with an empty string and returns. That proves only that no message was caught. An `archive`, merge or `update` that silently did nothing would give the same empty string, so the cases for a shared stock of 12 cannot tell a member that left from one that stayed. The table also has a gap: merging away is tried with 12.5 and refused, while a whole stock of 12 is tried only for archiving and for moving out of the family.

The accepted branch should therefore look at the result of each road. An archived member and a merged one both end as archived rows. A member moved out of the family is not archived and has no `familyId`. I switch on `row.road` for this, because one check shared by every road would have to be weak enough to fit them all. The piece product, `panela`, must stay unarchived and in the family on every road, which matters most for the merge, where it is the target. The shared stock must still hold `row.pool`, since the member that leaves has no claim to take goods out of it.

One more consequence is worth pinning down. The rule exists because the stock becomes one counted in pieces once the last bulk member is gone, and `setFamilyStockExact` is documented to throw `EntryBoundError` for a fraction of such a stock. So after the member leaves I try a count half a unit above the pool, expect that error and check that the quantity has not moved. Then I set a count one unit above and expect it to be stored. Without that second count, a stock that refused every new quantity would also pass. I check the error type and not its text, because the wording belongs to a different rule from the one under test.

Take `ArchivedFromAWholeStock`, with a pool of 12. Today, if `archive` returned without writing, `refusal` would be empty and the case would pass. With the new checks it fails at `gone.archived`. When archiving works, the bag reads 12, a count of 12.5 throws and leaves 12, and a count of 13 is stored. The new merge case with 12 follows the same path, with the duplicate expected to be archived. Its own stock is probably 0, as goods of a shared family are counted in the pool, so the merge should leave the 12 untouched.

I considered comparing the number of audit rows before and after, but a higher count would say only that something was written, not that the right thing was. Reading the product and the shared stock again is more direct. The refused cases keep their existing checks, and `MergedAwayFromAWholeStock` fits the present fields of `LeavingCase`.

@@ -244,6 +244,27 @@
     });
     if (!row.refused) {
         EXPECT_EQ(refusal, QString());
+        const Product gone = reread(fresh);
+        switch (row.road) {
+        case Leaving::Archived:
+        case Leaving::MergedAway:
+            EXPECT_TRUE(gone.archived);
+            break;
+        case Leaving::MovedOutOfTheFamily:
+            EXPECT_FALSE(gone.archived);
+            EXPECT_EQ(gone.familyId, std::nullopt);
+            break;
+        }
+        const Product stays = reread(panela);
+        EXPECT_FALSE(stays.archived);
+        EXPECT_EQ(stays.familyId, cheeses.id);
+        EXPECT_EQ(inventory().watchSharedFamilyBag(cheeses.id), row.pool) << "the goods stay in the shared stock";
+
+        // Only products sold by the piece are left: the stock takes whole counts and no fraction.
+        EXPECT_THROW(setPool(cheeses, row.pool + 0.5), EntryBoundError);
+        EXPECT_EQ(inventory().watchSharedFamilyBag(cheeses.id), row.pool);
+        setPool(cheeses, row.pool + 1);
+        EXPECT_EQ(inventory().watchSharedFamilyBag(cheeses.id), row.pool + 1);
         return;
     }
     EXPECT_EQ(refusal, InventoryRepository::wholeStockFirstMessage(
@@ -262,6 +283,7 @@
                       LeavingCase {"MergedAway", Leaving::MergedAway, 12.5, true},
                       LeavingCase {"MovedOutOfTheFamily", Leaving::MovedOutOfTheFamily, 12.5, true},
                       LeavingCase {"ArchivedFromAWholeStock", Leaving::Archived, 12, false},
+                      LeavingCase {"MergedAwayFromAWholeStock", Leaving::MergedAway, 12, false},
                       LeavingCase {"MovedOutOfAWholeStock", Leaving::MovedOutOfTheFamily, 12, false}),
     CaseName());
 
